The progress tests only imitate jobs whose source has pictures. The job helper always writes a positive progress word, but a job that converts sound alone counts its bytes there as a negative number. A mistake in reading that number would go unnoticed, and the user would see a wrong percent or time left. Please cover sources with sound alone in the Status cell's bar, the status bar and title of a run that mixes both kinds, and the Meta column. Also cover the conversion to seconds for several sound formats. The existing checks must stay as strict as they are.

The helper `runAt` puts a job into the state its worker would leave. It sets `durationMs` from the length, sets `progress` to the converted seconds times 20000, stores the frame count and then sets the status. That describes a source with video, and no helper beside it describes a source without one.

The job record gives the progress word two meanings. It is positive in units of 1/20000 s when the source has video, and negative in units of nine bytes when it has none, with `audioBytesPerSecond` as the rate that turns bytes into seconds. A number made by `runAt` cannot be negative for any sensible input, so it never reaches the second meaning.

The two scales lie close together for ordinary sound, which makes a mistake easy to overlook. Take 4 s converted of an 8 s source. `runAt` stores 80000, while 16-bit stereo sound at 44100 Hz runs at 176400 bytes a second and stores -78400. If the sign were dropped and the number divided by 20000, the result would be 3.92 s, so the bar would stand at 49% instead of 50%. Nobody would notice that by eye, but an exact check does.

I therefore add `runSoundAt` next to `runAt`. It calls `runAt` with zero converted seconds and zero frames, then sets the byte rate and the negative progress word. Going through `runAt` keeps the length and the status in one place. Everything happens on the test's own thread before the monitor looks at the job, so setting the progress after the status does no harm.

The obvious alternative is a flag on `runAt` that selects the kind of source. I decide against it because the frame count would be meaningless for sound and the byte rate meaningless for pictures, and every existing call would have to carry the extra argument or hide it behind a default. Two names say at the call which kind of job is meant.

Another alternative is to write real sound clips and encode them. That would exercise the worker too, but the moment at which a test looks at the job would then depend on the machine's speed, and percent and time left could not be pinned. Setting the shared words and passing the clock to `update` makes the numbers exact, so I stay with that method.

The first new test checks the conversion alone, for 60 s of sound at four byte rates. At 176400 bytes a second the word is -1176000 and reads back as exactly 60 s. At 16000 bytes a second 60 s are 106666.67 units, which are cut to 106666 and read back as 59.999625 s. The tolerance is therefore one unit of the progress word, 9 divided by the byte rate, and not a fixed number that would be too loose for some formats and too tight for others.

For the Status cell I run a job with pictures and a job with sound alone side by side, both at 4 of 8 s after 6 s. Each row must hold a fraction of 0.5, "0:06" as its time left and "50% · 0:06 left" as its progress text. Two rows at the same point also allow a direct comparison: the drawn text of the sound job must equal that of its neighbour. A third, idle job must have no fraction and no bar.

Drawing the list through `BarRecorder` takes four lines at present: create the recorder, set it as the style, grab the viewport and restore the style. A second test needs the same steps, and forgetting to restore the style would leave the list with a pointer to a destroyed object. I move the steps into `barsDrawnBy`, which returns a copy of the recorded bars. The existing test keeps its assertion of one bar and reads the same fields from the copy.

The run test mixes one source with pictures and two with sound alone, 10 s each. After 2 s the first has 2.5 s and 50 frames and the second has 5 s of sound. That is 7.5 of 30 s, or 25%. At 3.75 s of media a second the other 22.5 s take 6 s. Only the pictures contribute frames, so the speed is 25 fps, and the expected text is "0 of 3 done · 25% · 0:06 left · 25 fps".

One second later the pictures are complete and the sound goes on by itself at 5 s. Now 15 of 30 s are done in 3 s, so 3 s are left. No frames are being made at this point, and I do not know for certain whether the status bar then leaves the speed out or gives some figure. The check therefore covers the start of the text up to the time left and does not pin what may follow. The title is checked exactly, as "50% Moxel".

When both sound jobs are complete as well, the window must be idle again: the title is plain "Moxel", the progress label is hidden and `progressText` is empty. The run with pictures already ends with these three checks. Repeating them for sound shows that a negative progress word does not keep the run alive.

For the Meta column, a source with sound alone has neither a picture size nor a frame rate, so its text should be the length and nothing else. I use 7450 s, which gives "2:04:10" and covers the form with hours that a long recording needs. Beside it, a 65 s source of 640x480 at 25 frames a second gives "1:05 · 640x480 · 25 fps", which shows that the size and the rate are missing from the first row because its source has none. The sound's text must also survive the job's completion.

The program itself stays as it is, and these expectations rest on how the job record and the monitor describe their values. The helper works with numbers that divide evenly for the 44100 Hz case, because one second is exactly 19600 units, so percent and time left are not exposed to rounding. The comment at the top of the tests also needs a sentence about sound alone, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // What the window shows of a queue that runs: the Status cell's bar at the
 // column's default width, the queue's progress in the status bar and the
 // title, the Meta column once a job has opened its source, and cells whose
-// text does not fit.
+// text does not fit. A source with sound alone, whose job counts bytes and
+// not picture time, shows the same but for the picture size and frame rate.
 #include "GuiTestSupport.h"
 
 #include "app/BatchListWidget.h"
@@ -51,6 +52,16 @@
     mutable std::vector<Bar> bars;
 };
 
+// The progress bars the list draws when it is painted now, top row first.
+std::vector<BarRecorder::Bar> barsDrawnBy(BatchListWidget& list)
+{
+    BarRecorder recorder;
+    list.setStyle(&recorder);
+    list.viewport()->grab();
+    list.setStyle(nullptr);
+    return recorder.bars;
+}
+
 // A job as its worker leaves it: running with this much media converted.
 void runAt(BatchJob& job, JobStatus status, double lengthSeconds, double doneSeconds,
            uint32_t frames)
@@ -59,6 +70,31 @@
     job.progress = int32_t(doneSeconds * 20000);
     job.workerBlock.framesProduced = frames;
     job.setStatus(status);
+}
+
+// 16-bit stereo sound at 44100 Hz.
+constexpr int32_t kStereoBytesPerSecond = 44100 * 2 * 2;
+
+// The same for a source with sound alone: no frames, and the progress word
+// counts the bytes converted, negative and in units of nine.
+void runSoundAt(BatchJob& job, JobStatus status, double lengthSeconds, double doneSeconds,
+                int32_t bytesPerSecond = kStereoBytesPerSecond)
+{
+    runAt(job, status, lengthSeconds, 0.0, 0);
+    job.workerBlock.audioBytesPerSecond = bytesPerSecond;
+    job.progress = -int32_t(doneSeconds * bytesPerSecond / 9);
+}
+
+TEST_F(ProgressViewTest, SoundAloneIsMeasuredInSecondsInEveryFormat)
+{
+    BatchJob job;
+    // 8 kHz mono, 48 kHz mono, 44.1 kHz stereo, 48 kHz 5.1
+    for (const int32_t bytesPerSecond : {16000, 96000, kStereoBytesPerSecond, 576000}) {
+        runSoundAt(job, JobStatus::Encoding, 120.0, 60.0, bytesPerSecond);
+        // Exact to one unit of the progress word.
+        EXPECT_NEAR(QueueMonitor::mediaSeconds(job), 60.0, 9.0 / bytesPerSecond)
+            << bytesPerSecond;
+    }
 }
 
 TEST_F(ProgressViewTest, TheStatusCellDrawsPercentAndTimeLeftAtTheDefaultWidth)
@@ -80,12 +116,9 @@
     runAt(job, JobStatus::Encoding, 8.0, 4.0, 100);
     window.monitor().update(start + std::chrono::seconds(6)); // 6 s for 4 s: 6 s left
 
-    BarRecorder recorder;
-    list.setStyle(&recorder);
-    list.viewport()->grab();
-    list.setStyle(nullptr);
-    ASSERT_EQ(recorder.bars.size(), 1u); // the idle job has no bar
-    const BarRecorder::Bar& bar = recorder.bars.front();
+    const std::vector<BarRecorder::Bar> bars = barsDrawnBy(list);
+    ASSERT_EQ(bars.size(), 1u); // the idle job has no bar
+    const BarRecorder::Bar& bar = bars.front();
     EXPECT_EQ(bar.progress * 2, bar.maximum);
     EXPECT_TRUE(bar.text.contains("50%")) << bar.text.toStdString();
     EXPECT_TRUE(bar.text.contains("0:06")) << bar.text.toStdString();
@@ -97,6 +130,45 @@
     EXPECT_EQ(StatusDelegate::barText(list.fontMetrics(), 1000, cell).toStdString(),
               "encoding [00:02] · 50% · 0:06 left");
     EXPECT_EQ(StatusDelegate::barText(list.fontMetrics(), 10, cell).toStdString(), "50%");
+}
+
+TEST_F(ProgressViewTest, TheStatusCellOfSoundAloneDrawsTheSameBarAsPictures)
+{
+    keepQueue({"/v/a.avi", "/v/b.wav", "/v/c.wav"});
+    MainWindow window;
+    window.timer().stop();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    BatchListWidget& list = *window.list();
+    BatchJob& pictures = window.batch().job(0);
+    BatchJob& sound = window.batch().job(1);
+
+    // Both have converted 4 of 8 s after 6 s.
+    runAt(pictures, JobStatus::Encoding, 8.0, 2.0, 50);
+    runSoundAt(sound, JobStatus::Encoding, 8.0, 2.0);
+    window.batch().scheduleNext(); // the status text
+    const Clock::time_point start = Clock::now();
+    window.monitor().update(start);
+    runAt(pictures, JobStatus::Encoding, 8.0, 4.0, 100);
+    runSoundAt(sound, JobStatus::Encoding, 8.0, 4.0);
+    window.monitor().update(start + std::chrono::seconds(6));
+
+    auto data = [&](int row, int role) {
+        return list.topLevelItem(row)->data(int(BatchColumn::Status), role);
+    };
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row == 0 ? "pictures" : "sound alone");
+        EXPECT_DOUBLE_EQ(data(row, QueueMonitor::kFractionRole).toDouble(), 0.5);
+        EXPECT_EQ(data(row, QueueMonitor::kTimeLeftRole).toString().toStdString(), "0:06");
+        EXPECT_EQ(data(row, QueueMonitor::kProgressTextRole).toString().toStdString(),
+                  "50% · 0:06 left");
+    }
+    EXPECT_FALSE(data(2, QueueMonitor::kFractionRole).isValid());
+
+    const std::vector<BarRecorder::Bar> bars = barsDrawnBy(list);
+    ASSERT_EQ(bars.size(), 2u); // the idle job has no bar
+    EXPECT_EQ(bars[1].progress * 2, bars[1].maximum);
+    EXPECT_EQ(bars[1].text.toStdString(), bars[0].text.toStdString());
 }
 
 TEST_F(ProgressViewTest, StatusBarAndTitleFollowTheRunOverEveryRunningJob)
@@ -144,6 +216,42 @@
     // All through: idle again.
     runAt(batch.job(1), JobStatus::Complete, 10.0, 10.0, 250);
     runAt(batch.job(2), JobStatus::Error, 10.0, 0.0, 0);
+    monitor.update(start + std::chrono::seconds(4));
+    EXPECT_EQ(window.windowTitle().toStdString(), "Moxel");
+    EXPECT_FALSE(window.progressLabel()->isVisibleTo(&window));
+    EXPECT_EQ(monitor.progressText().toStdString(), "");
+}
+
+TEST_F(ProgressViewTest, StatusBarAndTitleCountSoundAloneAmongPictures)
+{
+    keepQueue({"/v/a.avi", "/v/b.wav", "/v/c.wav"});
+    MainWindow window;
+    window.timer().stop();
+    BatchList& batch = window.batch();
+    QueueMonitor& monitor = window.monitor();
+    const Clock::time_point start = Clock::now();
+    runAt(batch.job(0), JobStatus::Encoding, 10.0, 0.0, 0);
+    runSoundAt(batch.job(1), JobStatus::Encoding, 10.0, 0.0);
+    runSoundAt(batch.job(2), JobStatus::Queued, 10.0, 0.0);
+    monitor.update(start);
+
+    // After 2 s: 2.5 s of pictures in 50 frames and 5 s of sound, of 30 s.
+    runAt(batch.job(0), JobStatus::Encoding, 10.0, 2.5, 50);
+    runSoundAt(batch.job(1), JobStatus::Encoding, 10.0, 5.0);
+    monitor.update(start + std::chrono::seconds(2));
+    EXPECT_EQ(window.progressLabel()->text().toStdString(),
+              "0 of 3 done · 25% · 0:06 left · 25 fps");
+    EXPECT_EQ(window.windowTitle().toStdString(), "25% Moxel");
+
+    // The pictures are through, the sound goes on alone.
+    runAt(batch.job(0), JobStatus::Complete, 10.0, 10.0, 250);
+    monitor.update(start + std::chrono::seconds(3));
+    EXPECT_TRUE(window.progressLabel()->text().startsWith("1 of 3 done · 50% · 0:03 left"))
+        << window.progressLabel()->text().toStdString();
+    EXPECT_EQ(window.windowTitle().toStdString(), "50% Moxel");
+
+    runSoundAt(batch.job(1), JobStatus::Complete, 10.0, 10.0);
+    runSoundAt(batch.job(2), JobStatus::Complete, 10.0, 10.0);
     monitor.update(start + std::chrono::seconds(4));
     EXPECT_EQ(window.windowTitle().toStdString(), "Moxel");
     EXPECT_FALSE(window.progressLabel()->isVisibleTo(&window));
@@ -177,6 +285,30 @@
     EXPECT_EQ(meta(), "0:02 · 160x120 · 29.97 fps");
     settings().setInt("confirmquit", 0);
     window.close();
+}
+
+TEST_F(ProgressViewTest, MetaOfSoundAloneIsItsLength)
+{
+    keepQueue({"/v/a.wav", "/v/b.avi"});
+    MainWindow window;
+    window.timer().stop();
+    BatchJob& sound = window.batch().job(0);
+    BatchJob& pictures = window.batch().job(1);
+    auto meta = [&](int row) { return window.list()->cellText(row, BatchColumn::Meta); };
+
+    runSoundAt(sound, JobStatus::Encoding, 7450.0, 3725.0);
+    runAt(pictures, JobStatus::Encoding, 65.0, 0.0, 0);
+    pictures.workerBlock.sourceWidth = 640;
+    pictures.workerBlock.sourceHeight = 480;
+    pictures.workerBlock.sourceFrameRate = 25.0;
+    window.monitor().update();
+    EXPECT_EQ(meta(0), "2:04:10");
+    EXPECT_EQ(meta(1), "1:05 · 640x480 · 25 fps");
+
+    // It stays once the job is through.
+    runSoundAt(sound, JobStatus::Complete, 7450.0, 7450.0);
+    window.monitor().update();
+    EXPECT_EQ(meta(0), "2:04:10");
 }
 
 TEST_F(ProgressViewTest, LongNamesAreElidedWithTheFullTextInATooltip)
